Waiting for a child process can report success for a program that failed. When the exit status cannot be collected, for instance because the test process was launched with SIGCHLD ignored, both ways of waiting return 0, so a crashed or failing program looks like a clean run. A child started while SIGCHLD is ignored should still yield its real exit status and peak memory. It is fine if starting one stops the whole process from ignoring SIGCHLD, but an installed handler must stay. Where the status is lost anyway, waiting should return -1, not 0.

Both WaitFor and Wait set raw to 0 before they call wait4, and both pass raw to ExitStatus after the loop has decided that the child is gone. That decision covers two different outcomes: wait4 returned the child's pid, or wait4 failed with an error other than EINTR. In the second outcome wait4 stores no wait status, so raw is still the 0 it started with. A wait status of 0 means a normal exit with code 0, so a failed wait turns into a successful run.

The error that matters here is ECHILD, and it is easy to reach. If SIGCHLD is ignored, the kernel discards the status of a terminated child instead of keeping a zombie for the parent. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it without touching SIGCHLD itself. The SA_NOCLDWAIT flag on the SIGCHLD action has the same effect, even when a handler is installed. A third way is other code in the process that waits for any child and collects ours first.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines WaitFor polls with WNOHANG and gets 0 while the program runs. Once it has ended, wait4 returns -1 with ECHILD. The condition on done and errno is then true, raw is 0, status_ becomes 0, and WaitFor returns true with *status at 0. The blocking path in Wait breaks out of its loop on the same error and also returns 0. A program ended by SIGKILL gives the same 0 where 137 is expected. In all of these cases peakResidentKb_ is not updated, because that assignment depends on done == pid_.

For a test helper this is the worst direction in which to be wrong. The vfhost tests send a signal and then use WaitFor with a limit of 10 or 60 seconds, and several other tests run ffmpeg or vfhost through RunCaptured. Any check that expects 0 passes when the program has in fact failed, and any check that expects a particular failure code fails for a reason that has nothing to do with the program.

There are two parts to put right. The first is to report a lost status honestly. The value -1 is the natural choice, because ExitStatus already returns -1 for a raw value it cannot classify, and a real result is either an exit code or 128 plus a signal number, so it cannot collide with -1. The header also uses -1 as the initial status_ and as the default status in CapturedRun.

Reporting -1 alone would stop the false success, but every run under an ignored SIGCHLD would then fail with no useful status. So the second part is to keep the status from being discarded at all. Start can look at the current SIGCHLD action just before posix_spawnp, replace SIG_IGN with SIG_DFL and clear SA_NOCLDWAIT. With that in place, the program that exits with 3 leaves a status behind, wait4 returns its pid, and both waiting functions give 3. The SIGKILL case gives 137, and the peak memory is recorded as well.

This does change a process-wide setting, so I want it to be as narrow as possible. If SIGCHLD is neither ignored nor flagged with SA_NOCLDWAIT, the action is left alone. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag goes. Restoring the old action after the spawn would not work, since what counts is the disposition at the moment the child terminates, which is usually much later. One side effect is that other children of the process are no longer reaped automatically, which seems an acceptable price in test support code.

The started program is affected too, in a helpful way. Today it inherits the ignored SIGCHLD, so if it runs children of its own, it can lose their statuses in the same manner. Once the parent is back at the default action, the new program starts with the default action as well. I therefore see no need to name SIGCHLD in the spawn attributes in addition.

WaitFor and Wait each carry their own copy of the wait4 call, the error test and the bookkeeping, which is how the same mistake comes to stand in both. I prefer one file-local function that makes a single wait4 call and, when the child is gone, sets the pid, the status and, if it is known, the peak memory. It can take pointers to the members, so the class declaration stays as it is. Initialising raw to some value that is not a valid status would be shorter, but it would rely on how the wait macros happen to decode such a number.

The loops have to keep their timing. WaitFor still polls once before it looks at the deadline, so a zero limit still makes one attempt, and EINTR still leads to another try. Wait must sleep only when it polls; after stop has answered true it sends SIGTERM once and then blocks in wait4. If a signal interrupts that blocking call, the loop goes straight back to waiting. A call on a child that has already been collected skips the loop and returns the stored status_.

There remains the case where somebody else collects the child, or where SIGCHLD is set to ignored again after Start. Start cannot prevent either. Then wait4 fails with ECHILD, and where the present lines give 0, the result is -1. The peak memory keeps its earlier value, since there is no usage to read.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 3 from both Wait and WaitFor, along with a positive peak memory. A second test should collect the child through waitpid on any pid before it calls Wait, and expect -1 from that call and from a repeated one. A third could install a SIGCHLD handler, start a child, and confirm that the handler is still in place afterwards.

@@ -3,7 +3,8 @@
  * or unlinked scratch files. It then reaps the child with wait4, keeping its exit status and peak
  * memory. Start must come first, and the object owns the pipe ends it leaves in stdin_ and
  * stdout_. Wait and WaitFor end the same way: pid_ drops to -1 and status_ keeps the result, which
- * later calls return without waiting again.
+ * later calls return without waiting again. A child whose status cannot be collected gives -1, never
+ * 0. So that this stays rare, Start stops the whole process from ignoring SIGCHLD.
  */
 #include "tests/support/child_process.h"
 
@@ -57,6 +58,36 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // For example, a child ended by SIGKILL (9) gives 137.
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Makes one wait4 call for the child *pid. True once the child is gone: *pid is then -1 and *status
+// holds its result. False while it runs, or when a signal interrupted the call.
+bool Reap(pid_t* pid, int options, int* status, int64_t* peakResidentKb) {
+  int raw = 0;
+  struct rusage usage {};
+  const pid_t done = wait4(*pid, &raw, options, &usage);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  if (done == *pid) {
+    *status = ExitStatus(raw);
+    *peakResidentKb = usage.ru_maxrss;
+  } else {
+    // Nothing was collected, so raw is still 0 and would pass for a clean exit.
+    *status = -1;
+  }
+  *pid = -1;
+  return true;
+}
+
+// While SIGCHLD is ignored, which a process can inherit through exec, or has SA_NOCLDWAIT set, the
+// kernel discards exit statuses before wait4 can read them. Undoes both; a handler stays.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Resetting to -1 makes a second close of the same slot do nothing.
@@ -142,6 +173,8 @@
   // An empty list hands the child our own environment.
   char** envp = options.environment.empty() ? environ : env.data();
 
+  // This has to hold when the child ends, so the old SIGCHLD action is not put back afterwards.
+  KeepExitStatuses();
   const int failed =
       posix_spawnp(&pid_, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), envp);
   // The child's ends close in the parent either way, so each side sees end of file once the other
@@ -179,16 +212,8 @@
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int raw = 0;
-    struct rusage usage {};
-    const pid_t done = wait4(pid_, &raw, WNOHANG, &usage);
-    if (done == pid_) peakResidentKb_ = usage.ru_maxrss;
-    // EINTR retries; any other error ends the wait as if the child were gone.
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = -1;
-      status_ = ExitStatus(raw);
-      break;
-    }
+    // EINTR retries; any other error ends the wait with status -1.
+    if (Reap(&pid_, WNOHANG, &status_, &peakResidentKb_)) break;
     // The deadline is checked after a poll, so a zero limit still polls once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(20000);
@@ -198,27 +223,19 @@
 }
 
 int ChildProcess::Wait(bool (*stop)()) {
-  if (pid_ <= 0) return status_;
-  int raw = 0;
-  for (bool stopping = false;;) {
+  bool stopping = false;
+  while (pid_ > 0) {
     // stop is asked once per 20 ms poll until it answers true; then SIGTERM goes out and wait4
     // blocks.
     if (stop != nullptr && !stopping && stop()) {
       Terminate();
       stopping = true;
     }
-    struct rusage usage {};
-    const pid_t done = wait4(pid_, &raw, stop != nullptr && !stopping ? WNOHANG : 0, &usage);
-    if (done == pid_) {
-      peakResidentKb_ = usage.ru_maxrss;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    // Only a non-blocking poll that found the child running sleeps.
-    if (done == 0) usleep(20000);
-  }
-  pid_ = -1;
-  status_ = ExitStatus(raw);
+    const bool polling = stop != nullptr && !stopping;
+    if (Reap(&pid_, polling ? WNOHANG : 0, &status_, &peakResidentKb_)) break;
+    // Only a non-blocking poll sleeps; an interrupted blocking wait resumes at once.
+    if (polling) usleep(20000);
+  }
   return status_;
 }
 
